The permissions tests check which boxes the dialog ticks only for words with a single bit set, so a fault that appears when several permissions are combined can go unnoticed. The tests should also cover mixed words, both in the dialog itself and through the device. They should check that the network access bits belong to the network boxes, and that clearing every permission still counts as an accepted edit. The Cancel case should also prove that the dialog opened, because a device that opens nothing answers false as well. The dialog's behaviour must stay as it is.

The box checks in this suite are thorough for one bit at a time. In the per-bit loop, a dialog named shown is built from `1u << bit`, and each id in `kBoxOfBit` must be ticked exactly when it is that bit's id. The dialog named files does the same for 0x8000'0000, where only box 1299 may be ticked. Neither place says what the boxes look like when several bits are set together, which is the normal state of a real permission word.

The dialog built from 0xFFFF'FFFF comes closest, but it is weaker than it looks. It clicks OK and compares the word that comes back, without looking at the boxes first. The shared dialog table allows a bit without a box, which passes through unchanged. If a bit were treated that way by mistake, the word would still come back whole while its box stayed unticked, and the present checks on that dialog would accept it.

The Cancel case has a similar hole. It expects `EditControlPanelPermissions` to return false and the mask to stay 0x0002'0001. In the base class, a family without a permission dialog opens nothing and answers harmlessly. A device that never opened the dialog would therefore return false, leave the mask alone and satisfy both expectations. `CScopedModalAnswer` already counts its runs, so requiring one run there is enough to tell a real Cancel from no dialog at all.

For the boxes I want one check that takes a whole word: the box of each set bit is ticked, and the box of each clear bit is not. I put it in the fixture as `ExpectBoxesShow`, next to `Ticked`, because both answer questions about the same dialog. The two existing loops can then use it without losing anything. For `1u << bit` it demands that bit's box and rejects the other 31, and for 0x8000'0000 it demands 1299 alone. A failure still prints the id of the box concerned.

The alternative is to write a fresh loop in each new test, comparing against a list of expected ids. For a word with sixteen bits set, that list would be long and would repeat what `kBoxOfBit` already states. Deriving the expectation from the word and `kBoxOfBit` keeps one table as the reference. That table is written out in the test rather than read from the dialog, so the dialog is not used to check itself.

Four sample words are enough. 0x5555'5555 and 0xAAAA'AAAA alternate set and clear bits, so every bit has a neighbour in the opposite state. 0x0000'FFFF and 0xFFFF'0000 split the word into halves, which would expose a mistake that treats the upper sixteen bits differently from the lower ones. Testing all combinations is out of the question, and random words would make a failure harder to repeat.

Take 0x5555'5555 as an example. Bit 30 is set and bit 31 is clear, so box 1740 has to be ticked and box 1299 must not be. The present checks never build a dialog from that word, so a dialog that ticked only the first set bit's box would still pass the per-bit loop. With the new test, the first look at the boxes fails for that dialog and names the boxes that are wrong. After an untouched OK, the word must still be 0x5555'5555.

Each sample word also gets a second dialog in which every box is clicked once. That unticks the ticked boxes and ticks the others, so 0x5555'5555 has to become 0xAAAA'AAAA, both in the boxes and in the word after OK. This shows that the result is rebuilt from the state of the boxes, and that a click on one of them does not disturb the rest. The clicks that tick the output mute boxes raise their warnings, but the fixture's message box hook answers those, so nothing blocks. I leave the number of warnings to the test that already covers them.

The network permissions deserve their own test because their bits have names outside the dialog. `MirtaAccess` defines the edit and view bits of the network input matrix as 0x10000 and 0x20000, and those of the network output routing as 0x20000000 and 0x40000000. The device header describes them as access bits for sections that only this family has. If a constant and its box ever drifted apart, ticking a permission would probably restrict the wrong section, although the dialog on its own would look consistent.

That test pairs the four constants with boxes 1406, 1407, 1739 and 1740. For each pair it opens a dialog on the constant, expects exactly that constant's box to be ticked and names the box directly. It then clicks the same four boxes in one empty dialog, and the word after OK has to be the four constants combined, which is 0x6003'0000. Using the constants rather than bare numbers is the point here, since the agreement between the two sides is what I want to pin down.

The device needs the mixed words too, because it passes the caller's mask into the dialog and takes the result back. For each sample word the scripted answer first checks that the opened dialog shows the mask, then clicks OK without changing anything. The call has to return true, the answer has to have run once, and the mask has to equal the word it started from. A device that opened the dialog on an empty word would be caught by the boxes before the mask is even compared.

The second half of that test unticks whatever is ticked and accepts. The mask must become 0 and the call must still return true. This is a useful edge case, because an implementation could easily confuse an empty word with a cancelled dialog, and the user could then never lift the last restriction. The header's contract is that OK returns true with the edited mask, and zero is a legitimate edited mask. Each scripted answer keeps its own scope, so the first is removed before the second is installed.

I keep all of this on the model the fixture already builds. The shared table can limit a box to certain models, and I would have to check which models that affects before expecting the same 32 visible boxes elsewhere. I also don't pin whether opening a dialog with the mute bits already set gives a warning, since that is a separate question. No header or production source has to change, because the tests use only the dialog, the device call and the helpers that the suite already has.

@@ -37,6 +37,16 @@
     {
         return FindControl<QCheckBox>(dialog.GetDialog(), id)->isChecked();
     }
+
+    // The box of each set bit is ticked and the box of each clear bit is not.
+    static void ExpectBoxesShow(const CTessaEditControlPanelAccessDlg& dialog, uint32_t word)
+    {
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(Ticked(dialog, kBoxOfBit[bit]), ((word >> bit) & 1u) != 0) << kBoxOfBit[bit];
+    }
+
+    // Every second bit, both ways, and either half of the word.
+    static constexpr uint32_t kMixedWords[] = {0x5555'5555, 0xAAAA'AAAA, 0x0000'FFFF, 0xFFFF'0000};
 
     std::unique_ptr<CDevice> device = std::make_unique<CMirtaDevice>(nullptr, 501, 1, "Hall", CMacAddress());
     std::vector<std::wstring> warnings;
@@ -71,8 +81,7 @@
         // and ticking that box in an empty dialog must give the same word. The unsigned 1u keeps
         // the shift valid for bit 31.
         CTessaEditControlPanelAccessDlg shown(1u << bit, *device);
-        for (int id : kBoxOfBit)
-            EXPECT_EQ(Ticked(shown, id), id == kBoxOfBit[bit]) << id;
+        ExpectBoxesShow(shown, 1u << bit);
         CTessaEditControlPanelAccessDlg ticked(0, *device);
         FindControl<QCheckBox>(ticked.GetDialog(), kBoxOfBit[bit])->setChecked(true);
         ticked.OnBnClickedOk();
@@ -83,6 +92,7 @@
 TEST_F(MirtaPermissions, AllBitsComeBackAndOkRebuildsTheWordFromTheBoxes)
 {
     CTessaEditControlPanelAccessDlg all(0xFFFF'FFFF, *device);
+    ExpectBoxesShow(all, 0xFFFF'FFFF);
     ClickControl(all.GetDialog(), IDOK);
     EXPECT_EQ(all.GetAccessWord(), 0xFFFF'FFFFu);
     EXPECT_EQ(DialogResult(*all.GetDialog()), IDOK);
@@ -90,12 +100,87 @@
     // Box 1299 stands for bit 31, so the first click unticks it. The second ticks 1740, bit 30,
     // leaving 0x40000000.
     CTessaEditControlPanelAccessDlg files(0x8000'0000, *device);
-    for (int id : kBoxOfBit)
-        EXPECT_EQ(Ticked(files, id), id == 1299) << id;
+    ExpectBoxesShow(files, 0x8000'0000);
     ClickControl(files.GetDialog(), 1299);
     ClickControl(files.GetDialog(), 1740);
     ClickControl(files.GetDialog(), IDOK);
     EXPECT_EQ(files.GetAccessWord(), 0x4000'0000u);
+}
+
+TEST_F(MirtaPermissions, MixedWordsShowTheirBoxesAndComeBack)
+{
+    for (uint32_t word : kMixedWords) {
+        SCOPED_TRACE(word);
+        CTessaEditControlPanelAccessDlg kept(word, *device);
+        ExpectBoxesShow(kept, word);
+        ClickControl(kept.GetDialog(), IDOK);
+        EXPECT_EQ(kept.GetAccessWord(), word);
+
+        // One click on each box turns the word into its complement.
+        CTessaEditControlPanelAccessDlg flipped(word, *device);
+        for (int id : kBoxOfBit)
+            ClickControl(flipped.GetDialog(), id);
+        ExpectBoxesShow(flipped, ~word);
+        ClickControl(flipped.GetDialog(), IDOK);
+        EXPECT_EQ(flipped.GetAccessWord(), ~word);
+    }
+}
+
+TEST_F(MirtaPermissions, TheNetworkAccessBitsHaveTheNetworkBoxes)
+{
+    // The device tests its network sections against these constants, so the dialog has to mean the
+    // same bits.
+    constexpr struct {
+        uint32_t access;
+        int box;
+    } kNetworkBoxes[] = {
+        {MirtaAccess::kNetworkInputMatrixEdit, 1406},
+        {MirtaAccess::kNetworkInputMatrixView, 1407},
+        {MirtaAccess::kNetworkOutputRoutingEdit, 1739},
+        {MirtaAccess::kNetworkOutputRoutingView, 1740},
+    };
+    CTessaEditControlPanelAccessDlg together(0, *device);
+    uint32_t expected = 0;
+    for (const auto& row : kNetworkBoxes) {
+        SCOPED_TRACE(row.box);
+        CTessaEditControlPanelAccessDlg shown(row.access, *device);
+        EXPECT_TRUE(Ticked(shown, row.box));
+        ExpectBoxesShow(shown, row.access);
+        ClickControl(together.GetDialog(), row.box);
+        expected |= row.access;
+    }
+    ClickControl(together.GetDialog(), IDOK);
+    EXPECT_EQ(together.GetAccessWord(), expected);
+}
+
+TEST_F(MirtaPermissions, TheDeviceShowsTheCallersWordAndTakesAnEmptyOne)
+{
+    for (uint32_t word : kMixedWords) {
+        SCOPED_TRACE(word);
+        uint32_t mask = word;
+        {
+            CScopedModalAnswer<CTessaEditControlPanelAccessDlg> answer([word](CTessaEditControlPanelAccessDlg& d) {
+                ExpectBoxesShow(d, word);
+                ClickControl(d.GetDialog(), IDOK);
+            });
+            EXPECT_TRUE(device->EditControlPanelPermissions(mask));
+            EXPECT_EQ(answer.runs, 1);
+        }
+        EXPECT_EQ(mask, word);
+        {
+            // An empty word after OK is an edit like any other, not a cancelled dialog.
+            CScopedModalAnswer<CTessaEditControlPanelAccessDlg> answer([](CTessaEditControlPanelAccessDlg& d) {
+                for (int id : kBoxOfBit) {
+                    if (Ticked(d, id))
+                        ClickControl(d.GetDialog(), id);
+                }
+                ClickControl(d.GetDialog(), IDOK);
+            });
+            EXPECT_TRUE(device->EditControlPanelPermissions(mask));
+            EXPECT_EQ(answer.runs, 1);
+        }
+        EXPECT_EQ(mask, 0u);
+    }
 }
 
 TEST_F(MirtaPermissions, TheOutputMuteBoxesWarnOncePerTick)
@@ -141,6 +226,8 @@
             ClickControl(d.GetDialog(), IDCANCEL);
         });
         EXPECT_FALSE(device->EditControlPanelPermissions(mask));
+        // A device that opens no dialog answers false as well.
+        EXPECT_EQ(answer.runs, 1);
     }
     EXPECT_EQ(mask, 0x0002'0001u);
 }
